The two side buttons of a mouse do nothing in the game today. The same goes for a gamepad's back paddles, its touchpad click and its extra share or capture button. Players with this hardware cannot use those buttons, and game code has no key name to ask for.

Please report them as ordinary keys: "Mouse3" and "Mouse4" for the mouse, and "Gamepad Misc1", "Gamepad Paddle1" to "Gamepad Paddle4" and "Gamepad Touchpad" for the pad. They will then also count when game code asks whether any key is held. The left, right and middle buttons and the existing gamepad names must stay as they are.

The mouse button case in `Handle` maps SDL's left, right and middle buttons to 0, 1 and 2, and gives every other button -1. The comment there says outright that `SetMouseButton` ignores -1. A side button therefore updates the mouse position, and then the press itself is lost. `GamepadButtonName` has a similar gap. Its last named button is `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, and everything after that falls to `default` and returns an empty string, which means the button has no name.

SDL already tells these buttons apart, so only our translation is missing. It has `SDL_BUTTON_X1` and `SDL_BUTTON_X2` for the mouse. For the pad it has `SDL_CONTROLLER_BUTTON_MISC1`, four paddle values and `SDL_CONTROLLER_BUTTON_TOUCHPAD`. These are plain constants in SDL2, so the work needs no new SDL call and no new state in this class.

For the mouse, the obvious route would be to pass 3 and 4 to `SetMouseButton`. That does not work, because the input state documents only 0, 1 and 2 and ignores other numbers. However, it also documents that mouse buttons are keys named "Mouse0", "Mouse1" and "Mouse2", and `SetKey` accepts a name. Writing "Mouse3" and "Mouse4" through `SetKey` continues that numbering and leaves the input state's interface alone. Game code reads them with `GetKey` and `GetKeyDown`, while `GetMouseButton` keeps its three buttons.

The mapping from button to name goes into a small function, `SideButtonName`, in the unnamed namespace, because nothing outside this file needs it. It returns an empty view for any button that is not a side button, which is the convention `GamepadButtonName` follows for buttons without a name. The mouse case checks for a side button after the position is written, so a side button press still records where the mouse was. If there is a side name, the case calls `SetKey` and stops. Otherwise the old mapping runs, so left, right and middle still reach `SetMouseButton` with 0, 1 and 2, and any further button still becomes -1.

Take a press of `SDL_BUTTON_X1`, whose value is 4. Under the present lines none of the three comparisons matches, so `button` is -1 and the press goes nowhere. Under the new lines `SideButtonName` gives "Mouse3" and the event becomes `SetKey("Mouse3", true)`; the matching release becomes `SetKey("Mouse3", false)`. On the gamepad side, `GamepadButtonName(SDL_CONTROLLER_BUTTON_PADDLE1)` returns "" today and will return "Gamepad Paddle1". The button events probably pass any non-empty name on to `SetKey`, so the six new names should be enough for the pad, but I still have to check that.

The gamepad names follow SDL's own: `Misc1`, `Paddle1` to `Paddle4` and `Touchpad`, with the usual "Gamepad " prefix. I keep `Misc1` rather than something like "Share", because the button's label differs from pad to pad. The comment above `GamepadButtonName` speaks only of names that the axes bind, so I add that a button without an axis can still be read by its name. I leave the axes alone: which action belongs on a paddle is for each game to decide.

One effect is visible to callers. The input state's `AnyKey` covers any key or mouse button held, so a "press any key" screen should now react to a side button or a paddle as well. That seems right to me, since the player did press something. Because these are ordinary keys, `ReleaseAll` also lets go of them, as it is documented to release every key.

A test should press and release both side buttons, and check that "Mouse3" and "Mouse4" go down and up while mouse buttons 0 to 2 stay up. It should do the press and the release in separate frames, since a key takes at most one edge per frame. It should also check that the position follows a side click, that a left click still reads as button 0, and that a button above `SDL_BUTTON_X2` leaves no key held. For the pad, it is enough to compare the six new names and confirm that an invalid button still gives "".

@@ -32,6 +32,16 @@
 
 // The event system leaves pointer ids below 0 to the mouse, so fingers count from 0.
 constexpr int kMaxFingers = 32;
+
+// The key name of a mouse's side button. The numbers go on from "Mouse2", the middle button. An
+// empty view means the button is not a side button.
+std::string_view SideButtonName(int button) {
+    switch (button) {
+        case SDL_BUTTON_X1: return "Mouse3";
+        case SDL_BUTTON_X2: return "Mouse4";
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -112,7 +122,8 @@
 }
 
 // The spelling must agree with the key names that the named axes bind, such as "Gamepad A" for
-// "Jump"; a changed name here would cut that button off from its axis.
+// "Jump"; a changed name here would cut that button off from its axis. A button that no axis binds
+// is still a key, which game code can read by the name given here.
 std::string_view SdlInputSource::GamepadButtonName(int button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return "Gamepad A";
@@ -130,6 +141,14 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Gamepad DpadDown";
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Gamepad DpadLeft";
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Gamepad DpadRight";
+        // Only some pads have the buttons below. Misc1 is the share, capture or microphone button,
+        // depending on the pad, so it keeps SDL's neutral name.
+        case SDL_CONTROLLER_BUTTON_MISC1: return "Gamepad Misc1";
+        case SDL_CONTROLLER_BUTTON_PADDLE1: return "Gamepad Paddle1";
+        case SDL_CONTROLLER_BUTTON_PADDLE2: return "Gamepad Paddle2";
+        case SDL_CONTROLLER_BUTTON_PADDLE3: return "Gamepad Paddle3";
+        case SDL_CONTROLLER_BUTTON_PADDLE4: return "Gamepad Paddle4";
+        case SDL_CONTROLLER_BUTTON_TOUCHPAD: return "Gamepad Touchpad";  // the click, not the finger
         default: return "";
     }
 }
@@ -225,7 +244,14 @@
             // The position goes in before the button, so the press or release acts at the point of
             // the click even when no motion event came first.
             input.SetMousePosition(MousePixels(float(e.button.x), float(e.button.y), input));
-            // Extra buttons become -1, which SetMouseButton ignores.
+            // SetMouseButton knows only the three main buttons, so the side buttons go in as keys,
+            // under names that continue the numbering of the main ones.
+            std::string_view side = SideButtonName(e.button.button);
+            if (!side.empty()) {
+                input.SetKey(side, e.type == SDL_MOUSEBUTTONDOWN);
+                break;
+            }
+            // Any other extra button becomes -1, which SetMouseButton ignores.
             int button = e.button.button == SDL_BUTTON_LEFT     ? 0
                          : e.button.button == SDL_BUTTON_RIGHT  ? 1
                          : e.button.button == SDL_BUTTON_MIDDLE ? 2
